ReadExactAt and ChunkReader::Refill each carry their own loop that handles short results from ReadAt and treats zero as the end of the source. The two copies keep their progress in different variables, so they can drift apart when one is changed. Keep that rule in one place, so that it is easier to check and maintain. The bytes delivered and the return values must stay the same.

ReadExactAt and Refill solve the same problem twice. Each calls ReadAt, advances by what it got, stops when it gets zero and otherwise asks for the rest. ReadExactAt does this by moving offset and buffer forward and counting count down. Refill adds got to filled_, derives offset and pointer from it, and counts wanted down. The rule about short reads is the same in both, but a reader has to work through two sets of bookkeeping to see that.

The simplest idea would be for Refill to call ReadExactAt, but that returns only a bool. Refill must know how many bytes arrived when the source ends early, because filled_ has to count them and the result compares filled_ with count. So the shared piece has to return a byte count, and ReadExactAt becomes a comparison of that count with the requested one. I put it in the unnamed namespace as ReadUpTo, since ReadAt is public and the header then needs no change. Dropping the loops altogether is tempting, because the header promises fewer bytes only at the end, but the comment at the top of the file says that ReadAt may return fewer than asked, so I keep the loop.

Take a source of 10 bytes whose ReadAt gives at most 4 per call. ReadExactAt for 10 bytes at offset 0 gets 4, 4 and 2 today and returns true; for 12 bytes it gets a further zero and returns false. With ReadUpTo the calls are the same, the totals are 10 in both cases, and comparing them with 10 and 12 gives true and false again. In Refill, with filled_ at 1144, capacity_ at 262144 and end_ far away, wanted is 261000. If ReadAt delivers 200000 and then 61000 bytes, filled_ ends at 262144 under either form.

A request for zero bytes still makes no ReadAt call: ReadExactAt returns true, and Refill leaves filled_ alone when next has reached end_. One internal detail does differ. If ReadAt throws after an earlier call in the same Refill succeeded, filled_ today already includes the earlier bytes, whereas now it stays at kept. That state is still consistent, because the bytes up to filled_ are valid and a later Refill reads the others again from the same offset. The exception itself passes through as before.

The comment at the top of the file names ReadExactAt and Refill as the places that loop, so it has to name ReadUpTo instead. A test should use a ByteSource that returns short counts, and check ReadExactAt for a request that just fits and for one that runs past the end. It should also check that ChunkReader hands out the right bytes over such a source, including when the source ends before the range does.

@@ -1,7 +1,7 @@
 /*
  * Serves bytes at given offsets from a file or a memory block, and small pieces of a range through
- * one buffer. ReadAt may return fewer bytes than asked, so ReadExactAt and Refill call it in a
- * loop and take zero as the end. When too little is left in the buffer, Refill moves the unread
+ * one buffer. ReadAt may return fewer bytes than asked, so ReadUpTo calls it in a loop and takes
+ * zero as the end. When too little is left in the buffer, Refill moves the unread
  * tail to the front and reads on behind it, which makes earlier pointers into the buffer stale.
  */
 #include "ByteSource.h"
@@ -47,6 +47,18 @@
 // Small enough that a chunk is still in the processor's cache when its pixels are read.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 18;
 
+// Reads `count` bytes at `offset`, or as many as there are before the source ends, and returns how
+// many that was.
+std::size_t ReadUpTo(const ByteSource& source, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t got = source.ReadAt(offset + total, buffer + total, count - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::OpenFile(const std::filesystem::path& file) {
@@ -58,14 +70,7 @@
 }
 
 bool ByteSource::ReadExactAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
-  while (count > 0) {
-    const std::size_t got = ReadAt(offset, buffer, count);
-    if (got == 0) return false;
-    offset += got;
-    buffer += got;
-    count -= got;
-  }
-  return true;
+  return ReadUpTo(*this, offset, buffer, count) == count;
 }
 
 ChunkReader::ChunkReader(const ByteSource& source, std::uint64_t begin, std::uint64_t end, std::size_t largestTake)
@@ -97,13 +102,8 @@
   filled_ = kept;
   const std::uint64_t next = bufferStart_ + filled_;
   // Stops at end_, so bytes after the range are not handed out even where the source has more.
-  std::size_t wanted = next >= end_ ? 0 : std::size_t(std::min<std::uint64_t>(capacity_ - filled_, end_ - next));
-  while (wanted > 0) {
-    const std::size_t got = source_.ReadAt(bufferStart_ + filled_, buffer_.data() + filled_, wanted);
-    if (got == 0) break;
-    filled_ += got;
-    wanted -= got;
-  }
+  const std::size_t wanted = next >= end_ ? 0 : std::size_t(std::min<std::uint64_t>(capacity_ - filled_, end_ - next));
+  filled_ += ReadUpTo(source_, next, buffer_.data() + filled_, wanted);
   return filled_ >= count;
 }
 
